The CompressDemo tests leave parts of the copy rule unproven. The lead-in blocks of the sample demo hold nothing that a later block would be repeated for, so a pass that repeats lead-in blocks goes unnoticed. The tests should show that lead-in blocks are copied once even when they hold such messages. They should also cover a later block with several accepted messages of the same or different kinds, a sound made by the reference entity, entity numbers stored in two bytes, and accepted messages that come before a cut one. CompressDemo itself stays as it is.

CompressDemo has two rules. The lead-in blocks 0 to 3 are copied as they stand, and each later block is copied once for every message that the parser accepts. A wrong number of copies still gives a well-formed demo, so it is easy to miss. The tests compare whole block records, which is the right way to catch it, but the sample messages have to be ones for which a wrong rule gives a different output.

The lead-in of SampleDemo does only half of that. Block 0 holds an update of entity 6, block 1 is empty, block 2 holds a time message and block 3 a damage message. With 5 as the reference entity, none of these would be accepted in a later block. If the pass wrongly judged the lead-in, those blocks would be dropped and the comparison would fail. If it copied them and then added copies for accepted messages, nothing would change, because there is no accepted message to count.

I can close that inside SampleDemo. Block 2 gains an update of entity 5 and a frags change, and block 3 gains a name change and a colour change. Take block 2 with reference entity 5: judged like a later block it would now appear twice, while the lead-in rule gives it once. With the present content, a pass that copies it and then adds copies for accepted messages gives zero extra copies, so the output is the same as the correct one. The expected block lists stay as they are, because the lead-in is copied once in either case.

I prefer this to a separate lead-in test, since SampleDemo is shared and each comparison built on it becomes stricter without new expectations. The offsets come from the demo builder, so longer blocks 2 and 3 only move the later ones. The comment above SampleDemo has to say why those messages are there, otherwise somebody may later tidy them away as noise.

The second gap is how the copies add up in a later block. In the sample, block 6 gets its two copies from one update of entity 5 and one frags change. That does not tell apart a pass that counts messages from one that counts kinds of message. A block with two updates of entity 5 separates them: counting messages gives two copies, and counting kinds gives one. The same holds for a frags change that is stored twice with identical bytes.

I want these cases in a table, with one judged block per row and a plain number of copies. Putting them into SampleDemo would renumber its blocks and lengthen the lists of block numbers, which are already hard to check by eye. A small demo with four NOOP blocks in front keeps each row about one thing. The expected output is then those four blocks followed by block 4 repeated as often as the row says.

A zero belongs in the table too. A sound made by entity 5 does name the reference entity, but it is not an entity update, and the header of the compression switch limits acceptance to name, frags and colour changes and to updates of the entity. A block with only that sound should be left out. Placed between two updates, the sound should neither add a copy nor stop the second update from being counted.

The third gap is the width of the entity number. Update fills in x and the middle angle and never sets longEntity, so it never asks for the two-byte form where one byte is enough. An optional second argument that defaults to false lets a case ask for that form and leaves the existing calls with the bytes they produce today. The entity number is read differently in the two forms, so both should lead to the same decision.

The telling values are those where the two widths could be confused. Entity 300 is 0x012C, and its low byte is 44. With reference entity 44, an update of 300 must give no copy, and with reference entity 300, an update of 44 must give none either. A comparison of only the low byte would copy the block in both rows. An update of 300 with reference entity 300 gives one copy. I also include 448, the last number that the entity table holds, and stop there, because numbers beyond the table are a different question.

The last gap is damage. The existing cut test has a block with a NOOP and then a frags change that the block end cuts short, and that block is copied once. It does not show what happens to messages accepted earlier in the same block. With an update of entity 5, a colour change and then the cut frags change, the block should appear three times, since the two whole messages count and the cut one counts as it does today.

I make that a test of its own and leave the assertions of the existing one alone. The out-of-step line should name block 4 again, with the offset taken from the third message instead of the second. The cut bytes are the same 0x0E and 1, so the distance of 4 from the start of the message carries over. An update of entity 6 follows in block 5, which should be dropped. I keep that block there so that the cut does not fall at the end of the data, where reads may behave differently.

The four NOOP blocks are already built by a loop in the cut test, and the new cases need the same start. I move that loop into a helper and let the cut test use it, so its demo has the same bytes as before. A second helper builds the one-block demo, runs Compress and checks both the bytes and that nothing is printed. Compress already checks that the input is unchanged, so the new rows get that check as well.

The comment at the top of the file describes the copy rule, so it should state that the lead-in is copied once each whatever it holds, and that the entity number may take one byte or two. The tables use std::vector directly, which calls for its own include. What the tests must pin down is the number of copies and their place after the lead-in, and the byte comparison covers both. All the expectations follow from the documented rule and from the behaviour the existing cases already fix, so I expect them to hold without any change to CompressDemo.

@@ -1,8 +1,9 @@
 /*
  * Tests CompressDemo, which copies whole block records from the input stream to the end of the
- * output stream and never writes the input. The first four blocks are always copied; as the cases
- * show, each later block is copied once for every update naming the reference entity, frags
- * change, name change or colour change it holds, and is dropped when it holds none. Blocks are
+ * output stream and never writes the input. The first four blocks are copied once each, whatever
+ * they hold; as the cases show, each later block is copied once for every update naming the
+ * reference entity (its number stored in one byte or in two), frags change, name change or colour
+ * change it holds, and is dropped when it holds none. Blocks are
  * compared as concatenations of the original records, so any repeat or omission shows up byte by
  * byte.
  */
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 #include "placed_demo.h"
@@ -22,21 +24,24 @@
 using test::Bytes;
 using test::PlacedDemo;
 
-// An entity update with only x and the middle angle set, for the entity given by the caller.
-Bytes Update(int entity) {
+// An entity update with only x and the middle angle set, for the entity given by the caller. With
+// twoByteNumber the entity number is stored in two bytes even when one would hold it.
+Bytes Update(int entity, bool twoByteNumber = false) {
   test::EntityFields f;
   f.x = 8;
   f.a1 = 64;
+  f.longEntity = twoByteNumber;
   return test::EntityUpdate(entity, f);
 }
 
-// Blocks 0 to 3 are lead-in (whatever they hold); the rest are judged.
+// Blocks 0 to 3 are lead-in, copied once each whatever they hold: with reference entity 5, a later
+// block like 0 or 1 would be left out, and one like 2 or 3 copied twice. The rest are judged.
 PlacedDemo SampleDemo() {
   PlacedDemo d;
   d.Block({Update(6)}, {1, 2, 3});
   d.Block({});
-  d.Block({test::Time(1)});
-  d.Block({test::Damage(1, 2, 3, 4, 5)});
+  d.Block({test::Time(1), Update(5), test::UpdateFrags(0, 1)});
+  d.Block({test::Damage(1, 2, 3, 4, 5), test::UpdateName(0, "who"), test::UpdateColors(0, 1)});
   d.Block({test::Nop(), Update(5)}, {4, 5, 6});                             // 4: once
   d.Block({Update(6), Update(7)});                                          // 5: left out
   d.Block({Update(5), test::Time(2), test::UpdateFrags(1, 3)}, {7, 8, 9});  // 6: twice
@@ -74,6 +79,25 @@
   return out;
 }
 
+// Four lead-in blocks of one NOOP each, for tests that add the judged blocks themselves.
+PlacedDemo LeadIn() {
+  PlacedDemo d;
+  for (int k = 0; k < 4; ++k) d.Block({test::Nop()});
+  return d;
+}
+
+// Compresses LeadIn followed by one block of `messages`, and checks that the block comes `copies`
+// times after the lead-in and that nothing is printed.
+void ExpectCopies(const std::vector<Bytes>& messages, int32_t entity, size_t copies) {
+  PlacedDemo d = LeadIn();
+  d.Block(messages);
+  Bytes expected = Blocks(d, {0, 1, 2, 3});
+  for (size_t k = 0; k < copies; ++k) expected = test::Cat({expected, Blocks(d, {4})});
+  std::string printed;
+  EXPECT_EQ(Compress(d, static_cast<int32_t>(d.Offsets().size()), entity, &printed), expected);
+  EXPECT_EQ(printed, "");
+}
+
 TEST(ComprimirDemoTest, KeepsLeadInAndAcceptedBlocksOncePerMessage) {
   const PlacedDemo d = SampleDemo();
   const int32_t count = static_cast<int32_t>(d.Offsets().size());
@@ -112,6 +136,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(Compress(d, c.count, 5), Blocks(d, c.blocks));
+  }
+}
+
+TEST(ComprimirDemoTest, EveryAcceptedMessageOfABlockAddsOneCopy) {
+  const Bytes name = test::UpdateName(0, "who");
+  const Bytes frags = test::UpdateFrags(1, 3);
+  const Bytes colors = test::UpdateColors(1, 2);
+  const Bytes sound = test::Sound(3, 255, 64, 1, 5, 2, 0, 0, 0);  // made by entity 5
+  struct Case {
+    const char* what;
+    std::vector<Bytes> messages;
+    size_t copies;
+  };
+  const Case cases[] = {
+      {"two updates of the entity", {Update(5), Update(5)}, 2},
+      {"another entity's update in between", {Update(5), Update(6), Update(5)}, 2},
+      {"the same frags change twice", {frags, frags}, 2},
+      {"one change of each kind", {name, frags, colors}, 3},
+      {"one change of each kind and an update", {name, Update(5), frags, colors}, 4},
+      {"a sound of the entity is no update", {sound}, 0},
+      {"a sound between two updates", {Update(5), sound, Update(5)}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCopies(c.messages, 5, c.copies);
+  }
+}
+
+TEST(ComprimirDemoTest, EntityNumbersOfTwoBytesAreComparedWhole) {
+  struct Case {
+    const char* what;
+    int32_t entity;
+    std::vector<Bytes> messages;
+    size_t copies;
+  };
+  // 300 is 0x012C, so its low byte alone would read as 44.
+  const Case cases[] = {
+      {"entity 5 in two bytes", 5, {Update(5, true)}, 1},
+      {"entity 5 in one byte and in two", 5, {Update(5), Update(5, true)}, 2},
+      {"a number above 255", 300, {Update(300, true), Update(6)}, 1},
+      {"the last entity of the table", 448, {Update(448, true)}, 1},
+      {"reference 44, update of 300", 44, {Update(300, true)}, 0},
+      {"reference 300, update of 44", 300, {Update(44)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCopies(c.messages, c.entity, c.copies);
   }
 }
 
@@ -130,8 +201,7 @@
 }
 
 TEST(ComprimirDemoTest, AcceptedMessageCutByTheBlockEndCopiesTheBlockOnce) {
-  PlacedDemo d;
-  for (int k = 0; k < 4; ++k) d.Block({test::Nop()});
+  PlacedDemo d = LeadIn();
   d.Block({test::Nop(), Bytes{0x0E, 1}});  // a frags change missing its last byte
   d.Block({Update(5)});
   std::string printed;
@@ -141,5 +211,16 @@
   EXPECT_EQ(printed, "Block 4 out of step at offset " + std::to_string(d.At(4, 1) + 4) + "; rest of block skipped.\n");
 }
 
+TEST(ComprimirDemoTest, MessagesAcceptedBeforeACutOneStillCount) {
+  PlacedDemo d = LeadIn();
+  d.Block({Update(5), test::UpdateColors(1, 2), Bytes{0x0E, 1}});  // a frags change cut after its client
+  d.Block({Update(6)});
+  std::string printed;
+  const Bytes got = Compress(d, static_cast<int32_t>(d.Offsets().size()), 5, &printed);
+  // Block 4 is copied for the update, the colour change and the cut frags change; block 5 is left out.
+  EXPECT_EQ(got, Blocks(d, {0, 1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(printed, "Block 4 out of step at offset " + std::to_string(d.At(4, 2) + 4) + "; rest of block skipped.\n");
+}
+
 }  // namespace
 }  // namespace kel::switches
